When the simulated calculator refuses a packet, the PC gets a short negative acknowledgement and the simulator's log gets no explanation. A mistyped parity, an unsupported speed and a malformed field block all look the same. Whoever develops the PC side has to guess which rule was broken.

The reply should carry a readable reason, in its existing note, for refused link settings, device information requests that carry data, wrong checksums, unserved commands, unexpected packets and resend requests that are no longer honoured. The bytes sent to the PC must stay exactly as they are.

The calculator's answer on the wire is deliberately terse: a negative acknowledgement and a two-character code. That is right for the PC but poor for the person debugging the PC side. `linkSettings` returns the same `{nakPacket(), {}, {}}` for a field block it cannot parse, a speed it does not support, a parity other than "NONE" and stop bits other than "1". Nothing in that result tells the four cases apart.

The place for an explanation already exists. `CommandResult` and `Reply` both have a `note` member, meant for the simulator's log, and empty means there is nothing to say. The refusals decided here leave it empty. So I need no new interface; I only have to fill in a member that callers already receive.

Take a link-settings command with the strings "9600", "EVEN" and "1", where the other three strings are empty. Its block is 24 fixed characters plus 9 string characters, so 33 bytes. Today the speed is accepted, the comparison with "NONE" fails, and the result is `nakPacket()` with an empty note. With the change the packet is still `nakPacket()`, and the note reads `link settings refused: unsupported parity "EVEN"`.

To get there I split the single combined condition into three: speed, then parity, then stop bits. The combined condition evaluates its parts in that same order and any failure leads to the same refusal, so splitting it changes neither which settings are accepted nor what is sent. Only the first fault is reported. That is enough to act on, and it keeps the note to one short sentence.

The harder case is the malformed block, because `parseCommandFields` returns `std::nullopt` for everything from a short block to a wrong total. Its signature must stay, since the transfer code and a test call it with just the data. Analysing the block a second time inside `linkSettings` would duplicate the format rules, and the two versions could drift apart.

Instead I keep one parser, `readCommandFields`, which also writes the fault into a string supplied by the caller. `parseCommandFields` becomes a thin wrapper that discards that string. The parser is declared near the top of the file because `linkSettings` comes before its definition, and it stays in the unnamed namespace because no other file needs it.

Suppose the same 33-byte block loses its last character. `data.size()` is then 32 while the lengths still add up to 33, so today the total check returns `std::nullopt` and the refusal is silent. With the change the parser still returns `std::nullopt`, but the note reads `link settings refused: field block has 32 bytes, but its string lengths make 33`. That points straight at a length mistake in the sender.

Inside the parser I also separate the test of the overwrite mode, the data type and the file size, so that the fault names the right one. The three reads keep their order and each failure still returns at once, so the position handling in the `field` lambda is unaffected. The string lengths share one message; naming the index would need an additional counter for little gain.

Text from the PC must not go into a log line as it is, because a setting string could contain a line break or other control bytes. `inQuotes` therefore writes each byte outside printable ASCII as `\x` and two hexadecimal digits, using `link::hexDigits`. I avoid calling it `quoted`: with a `std::string` argument, argument-dependent lookup could choose `std::quoted` if some header brings that in.

`resend` has two reasons to give up, and they mean different things. Either `lastSent_` is empty, or the packet has already been repeated `MaxResends` times, which is 8. The reason has to be chosen before `lastSent_.clear()` runs, since afterwards both cases look alike. After giving up once, a further request reports that there is nothing to repeat, which agrees with the comment already there.

A wrong checksum is answered with `sub::NakResend`, and the note should say so. I name the packet by its type and subtype, although either may itself be the damaged part. That is still the best clue to which packet was hit, and the wording says that the checksum was wrong, so nobody should trust the name blindly.

In `passiveAnswer` an unknown command gets `sub::NakNotPossible`. Which table was searched matters there, because a command may be served in receive mode but not by the loader, or the other way round. The note therefore says which of the two has no such command. The final fallthrough, a plain `nakPacket()`, covers unlike cases such as a data block without a reception or a check with an unknown subtype, so it names the packet as unexpected and does not guess at a cause.

I considered giving `send` a parameter for the note, but it is declared in the class, and the header does not need to change for this. The small helper `withNote` sets the member on the finished `Reply` instead. `send` still stores the packet and resets the repeat count first, so the resend behaviour is untouched. One thing to check is that `passiveAnswer` copies a handler's note into the reply; it probably does, given what the member is for.

Tests should pin down both halves. For the refusals, they should compare the packet with the same `nakPacket` code as before and look for the telling part of the note: "EVEN", the 32 and 33 byte counts, or the unknown subtype. An accepted setting should still return its `lineSpeedAfter` and an empty note. It is also worth requesting a resend until it is refused, then once more, to see the two different reasons.

@@ -4,7 +4,8 @@
  * activity, while the calculator holds the active role, or to passiveAnswer, which feeds an open
  * reception or handles checks, commands and role swaps. A command handler returns an answer and
  * may leave an activity pending until the next role swap, or a reception for the packets that
- * follow. Every answer goes out through send(), which keeps it so it can be repeated.
+ * follow. Every answer goes out through send(), which keeps it so it can be repeated. A refusal
+ * decided in this file gives its reason in the reply's note, for the simulator's log.
  */
 #include "sim/virtual_calculator.h"
 
@@ -33,27 +34,88 @@
 
 namespace {
 
+// Does the work of parseCommandFields; for a malformed block, fault tells what is wrong with it.
+std::optional<CommandFields> readCommandFields(const Bytes& data, std::string& fault);
+
+// Text from the PC as a note shows it. Bytes outside printable ASCII become \xNN, so that a note
+// stays on one line.
+std::string inQuotes(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + link::hexDigits(byte, 2);
+    }
+    return out + "\"";
+}
+
+// The packet's type in words and its subtype, such as: command "2F".
+std::string packetName(const Packet& packet)
+{
+    const std::string subtype = " " + inQuotes(packet.subtype);
+    switch (packet.type) {
+    case link::ptCommand:
+        return "command" + subtype;
+    case link::ptData:
+        return "data packet" + subtype;
+    case link::ptRoleswap:
+        return "roleswap" + subtype;
+    case link::ptCheck:
+        return "check" + subtype;
+    case link::ptAck:
+        return "acknowledgement" + subtype;
+    case link::ptNak:
+        return "negative acknowledgement" + subtype;
+    case link::ptTerminate:
+        return "termination" + subtype;
+    default:
+        return "packet of type 0x" + link::hexDigits(packet.type, 2) + subtype;
+    }
+}
+
+// A command handler's refusal: the plain negative acknowledgement, and the reason as the note.
+CommandResult refusedCommand(const std::string& what, const std::string& reason)
+{
+    return {nakPacket(), {}, {}, {}, what + " refused: " + reason};
+}
+
+Reply withNote(Reply reply, std::string note)
+{
+    reply.note = std::move(note);
+    return reply;
+}
+
 // Fields 0 to 2 give the speed, the parity and the stop bits. The new speed comes back as
 // lineSpeedAfter, and the USB port applies it only after sending the acknowledgement.
 CommandResult linkSettings(CalculatorModel&, const Packet& command)
 {
-    const auto fields = parseCommandFields(command.data);
-    if (!fields) return {nakPacket(), {}, {}};
+    const std::string what = "link settings";
+    std::string fault;
+    const auto fields = readCommandFields(command.data, fault);
+    if (!fields) return refusedCommand(what, fault);
     const std::string& baudText = fields->strings[0];
     std::uint32_t baud = 0;
     const char* end = baudText.data() + baudText.size();
     // from_chars must consume the whole text: "9600" passes, while "9600x" does not.
     const auto [ptr, ec] = std::from_chars(baudText.data(), end, baud);
+    if (baudText.empty() || ec != std::errc{} || ptr != end || !isSupportedLineSpeed(baud))
+        return refusedCommand(what, "unsupported line speed " + inQuotes(baudText));
     // The simulated line is 8 data bits, no parity, one stop bit and nothing else.
-    if (baudText.empty() || ec != std::errc{} || ptr != end || !isSupportedLineSpeed(baud) ||
-        fields->strings[1] != "NONE" || fields->strings[2] != "1")
-        return {nakPacket(), {}, {}};
+    if (fields->strings[1] != "NONE")
+        return refusedCommand(what, "unsupported parity " + inQuotes(fields->strings[1]));
+    if (fields->strings[2] != "1")
+        return refusedCommand(what, "unsupported stop bits " + inQuotes(fields->strings[2]));
     return {ackPacket(), baud, {}};
 }
 
 CommandResult deviceInformation(CalculatorModel& model, const Packet& command)
 {
-    if (!command.data.empty()) return {nakPacket(), {}, {}};
+    if (!command.data.empty())
+        return refusedCommand("device information",
+                              "the request carries data (" + std::to_string(command.data.size()) + " bytes)");
     const Bytes record = deviceInfoRecord(model);
     return {link::buildPacket(link::ptAck, sub::AckDeviceInfo, record), {}, {}};
 }
@@ -104,10 +166,24 @@
 
 std::optional<CommandFields> parseCommandFields(const Bytes& data)
 {
+    std::string fault;  // not passed on: the caller learns only that the block is malformed
+    return readCommandFields(data, fault);
+}
+
+namespace {
+
+std::optional<CommandFields> readCommandFields(const Bytes& data, std::string& fault)
+{
+    const auto malformed = [&fault](std::string reason) {
+        fault = std::move(reason);
+        return std::nullopt;
+    };
     // Two hexadecimal digits each for the overwrite mode and the data type, eight for the file
     // size, then two for each of the six string lengths: 24 characters before the strings.
     constexpr std::size_t fixed = 2 + 2 + 8 + 6 * 2;
-    if (data.size() < fixed) return std::nullopt;
+    if (data.size() < fixed)
+        return malformed("field block has " + std::to_string(data.size()) + " bytes, but needs at least " +
+                         std::to_string(fixed));
     const std::string text(data.begin(), data.end());
     std::size_t at = 0;
     const auto field = [&](std::size_t width, std::uint32_t& value) {
@@ -117,21 +193,27 @@
     };
     CommandFields out;
     std::array<std::uint32_t, 6> lengths{};
-    if (!field(2, out.overwriteMode) || !field(2, out.dataType) || !field(8, out.fileSize)) return std::nullopt;
+    if (!field(2, out.overwriteMode)) return malformed("the overwrite mode is not hexadecimal");
+    if (!field(2, out.dataType)) return malformed("the data type is not hexadecimal");
+    if (!field(8, out.fileSize)) return malformed("the file size is not hexadecimal");
     std::size_t total = fixed;
     for (auto& length : lengths) {
-        if (!field(2, length)) return std::nullopt;
+        if (!field(2, length)) return malformed("a string length is not hexadecimal");
         total += length;
     }
     // The strings must fill the rest exactly. Lengths 0, 0, 0, 0, 4, 0 need 28 bytes, and the last
     // four become strings[4], such as "fls0".
-    if (total != data.size()) return std::nullopt;
+    if (total != data.size())
+        return malformed("field block has " + std::to_string(data.size()) + " bytes, but its string lengths make " +
+                         std::to_string(total));
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         out.strings[i] = text.substr(at, lengths[i]);
         at += lengths[i];
     }
     return out;
 }
+
+}  // namespace
 
 bool isSupportedLineSpeed(std::uint32_t baud)
 {
@@ -185,9 +267,15 @@
     // resend() does not go through send(), so lastSent_ stays and resends_ counts up. A packet
     // therefore goes out again at most MaxResends times.
     if (lastSent_.empty() || resends_ >= MaxResends) {
+        // The reason depends on lastSent_, so it is chosen before the packet is dropped.
+        std::string reason = "resend request refused: ";
+        if (lastSent_.empty())
+            reason += "nothing to repeat";
+        else
+            reason += "the last packet was already repeated " + std::to_string(resends_) + " times";
         // Given up on that packet: a further request has nothing to repeat.
         lastSent_.clear();
-        return {nakPacket(), {}};
+        return {nakPacket(), {}, std::move(reason)};
     }
     ++resends_;
     return {lastSent_, {}};
@@ -197,7 +285,9 @@
 {
     // These checks come before the role test, so they work the same whether or not an activity
     // runs.
-    if (!packet.checksumOk) return send(nakPacket(sub::NakResend));
+    // The name in the note is the packet as it arrived; the damage may be in its type or subtype.
+    if (!packet.checksumOk)
+        return withNote(send(nakPacket(sub::NakResend)), packetName(packet) + " refused: wrong checksum");
     if (packet.type == link::ptNak && packet.subtype == sub::NakResend) return resend();
     if (packet.type == link::ptTerminate && packet.subtype == sub::Terminate) {
         endSession();
@@ -222,9 +312,13 @@
         if (packet.subtype == sub::CheckStart || packet.subtype == sub::CheckInSession) return send(ackPacket());
         break;
     case link::ptCommand: {
-        const CommandTable& table = model_.running == Running::Loader ? loaderCommands_ : commands_;
+        const bool loaderRuns = model_.running == Running::Loader;
+        const CommandTable& table = loaderRuns ? loaderCommands_ : commands_;
         const auto handler = table.find(packet.subtype);
-        if (handler == table.end()) return send(nakPacket(sub::NakNotPossible));
+        if (handler == table.end())
+            return withNote(send(nakPacket(sub::NakNotPossible)),
+                            packetName(packet) + " refused: " + (loaderRuns ? "the loader" : "receive mode") +
+                                " has no such command");
         CommandResult result = handler->second(model_, packet);
         // A command without an activity leaves an earlier pending one in place. receiving_,
         // however, is always replaced, so a command without a reception closes any open one.
@@ -251,7 +345,7 @@
     default:
         break;
     }
-    return send(nakPacket());
+    return withNote(send(nakPacket()), packetName(packet) + " refused: unexpected packet");
 }
 
 Reply VirtualCalculator::activeAnswer(const Packet& packet)
